Format strings cannot contain Hollerith literals. Old fixed-form FORMAT statements often write heading text as 5HTOTAL, and today such a format is rejected with "unknown edit descriptor", so each one has to be rewritten by hand before it can be used. Please accept nH followed by n characters as literal text, with the H in either case. Blanks, quotes, commas and parentheses inside the counted text should be taken as they stand. An H without a count should be refused. A count that leaves no closing parenthesis, or that stops somewhere other than before a comma or closing parenthesis, should also be refused, with a message that names the count.

The parser reads a leading number, looks at the letter after it and switches on that letter. There is no case for H, so a Hollerith literal reaches the default branch. For `(5HTOTAL,I6)` the number 5 is read, the letter is H, and the result is `std::invalid_argument` with "unknown edit descriptor". The number is already available at that point, so what is missing is an interpretation of it as a text length. The descriptor for literal text already exists as well, because the program compiles quoted literals such as the one in `(A2,'|')`.

I therefore turn nH into the same `Edit::Literal` that a quoted literal gives, with a repeat of 1 and the counted characters as its text. `FormatWalker` passes the text of such an edit to the sink without knowing how it was spelled, so neither the walker nor the sinks need to change. A separate kind of edit would need a new enumerator and new handling in the walker for the same result. Rewriting nH into quotes before parsing would be worse, since a prior pass would have to find the H descriptors itself and avoid any H that belongs to other text.

Taking the characters is the delicate part. The count alone decides where the text ends, so nothing inside may be interpreted. `parse_item` steps past the letter before the switch, which leaves `pos_` exactly on the first character of the text. I must not skip blanks there, because a blank after the H counts as text. With `(10HDON'T STOP)` the ten characters are `DON'T STOP`, including the apostrophe and the blank. The letter is compared after `toupper`, so a lowercase h works too.

The count is written by hand, and miscounting is the obvious mistake, so I want that error to be clear. If the count is at least as large as the number of characters left, the literal would consume the closing parenthesis or run off the end. In `(6HTOTAL)` six characters remain after the H, namely `TOTAL)`, so a count of 6 is refused with "H count of 6 leaves no closing parenthesis". The comparison is `>=` because one character has to remain. The subtraction `text_.size() - pos_` cannot wrap, because a real H has just been stepped past and `pos_` is therefore at most the size.

A count that is too small leaves part of the text behind. For `(4HTOTAL)` the literal would be `TOTA`, with `L` next. I check for this right after taking the text: apart from blanks, the next character must be a comma or a closing parenthesis. Otherwise the message says that the count of 4 does not end at either of them. The list parser would probably reject the stray `L` anyway, but a message that names the count points at the number to correct. Skipping blanks at that point happens after the text has been copied, so it cannot change the literal.

Some miscounts cannot be detected. `(8HTOTAL,I5)` is a valid literal of eight characters, `TOTAL,I5`, and nothing in the format says that the author meant 5. That follows from the notation, and guessing would break literals that really contain commas.

An H without a number, or with 0, gets its own message, "H without a count", where today it falls under the unknown descriptor. The comment on the leading number must also say that it is the text length of H, and the one about stepping past the letter must mention the text, since both would otherwise describe only part of the behaviour.

Tests should pin down that `(5HTOTAL,I6)` compiles to a `Literal` with the text `TOTAL` followed by an `I` edit of width 6, and that `(5htotal)` keeps its lowercase text. One case should hold a quote, a comma and a parenthesis inside the counted text. `(HTOTAL)`, `(6HTOTAL)` and `(4HTOTAL)` should each throw `std::invalid_argument`. Formats without an H descriptor do not reach the new case.

@@ -1,4 +1,5 @@
-// Compiling a FORMAT string: repeat counts, A, I, F, X, quoted literals and nested groups.
+// Compiling a FORMAT string: repeat counts, A, I, F, X, quoted and Hollerith literals, and nested
+// groups.
 #include "format.h"
 
 #include <cctype>
@@ -46,7 +47,7 @@
     }
 
     // The leading number is read before the letter is known: it repeats A, I, F and groups, but is
-    // the column count of X.
+    // the column count of X and the text length of H.
     void parse_item(std::vector<EditDescriptor>& edits, int depth, std::size_t& reversion) {
         const int count = number_or(0);
         skip_blanks();
@@ -57,7 +58,8 @@
             return;
         }
         const int repeat = count == 0 ? 1 : count;
-        // Steps past the letter first, so the number_or calls below start at the width.
+        // Steps past the letter first, so the number_or calls below start at the width, and
+        // counted_text at the first character of its text.
         ++pos_;
         switch (c) {
             case '(': {
@@ -95,6 +97,11 @@
                 // The count goes into width and repeat stays 1: 5X is one skip of five columns.
                 edits.push_back({Edit::X, 1, count, 0, {}});
                 return;
+            case 'H':
+                if (count == 0) fail("H without a count");
+                // The same edit as a quoted literal: the walker need not know the spelling.
+                edits.push_back({Edit::Literal, 1, 0, 0, counted_text(count)});
+                return;
             default:
                 fail("unknown edit descriptor");
         }
@@ -117,6 +124,26 @@
             }
             out += c;
         }
+    }
+
+    // The text of a Hollerith literal, with pos_ just past the H: 5HTOTAL yields TOTAL. The count
+    // alone marks the end, so blanks, quotes, commas and parentheses inside are plain characters.
+    std::string counted_text(int count) {
+        const std::size_t length = static_cast<std::size_t>(count);
+        // At least the closing parenthesis must remain after the text. A real H was just stepped
+        // past, so pos_ is at most the size and the difference cannot wrap.
+        if (length >= text_.size() - pos_) {
+            fail("H count of " + std::to_string(count) + " leaves no closing parenthesis");
+        }
+        std::string out(text_.substr(pos_, length));
+        pos_ += length;
+        // A count that is too small leaves the rest of the text here. Checked at once, so the
+        // message names the count, which is what has to be corrected.
+        skip_blanks();
+        if (peek() != ',' && peek() != ')') {
+            fail("H count of " + std::to_string(count) + " does not end at ',' or ')'");
+        }
+        return out;
     }
 
     int required_width() {
